Queries take a layer mask and a trigger switch, but our query tests hardly exercise them beyond `Physics::raycast`. The stack fixture's filter table asks only for a ray's first hit, and `sphereCast` is tested without any filter. If one of the other queries dropped or misread its filter, these tests could still pass.

Please extend coverage so that `raycastAll`, `linecast` and `sphereCast` are held to the same layer and trigger rules as `raycast`. Also pin down more mask and trigger combinations for `overlapSphere`, and how length limits `raycastAll` and `sphereCast`. Keep all existing checks.

The rule I want to protect is short: a query sees a collider when the collider's layer is in the mask and, if the collider is a trigger, when triggers are switched on. `QueryFilter` in Physics.h states this once, and `raycast`, `raycastAll`, `linecast`, `sphereCast` and `overlapSphere` all accept it. The tests should therefore hold each of those entry points to it, not just the most familiar one.

At present the `RayThroughStack` fixture has one helper, `firstHit`, which calls `Physics::raycast` and turns the result into an object name or "none". The table of masks and switches runs through that helper alone. It is a good table, because it covers a matching layer with triggers off, a mask with a space after the comma and a mask that matches nothing in the stack. However, its answers say nothing about the other queries.

The other queries get much less. `raycastAll` is asked for its list with `LayerMask::all()` and triggers on, and three hits are expected, so a version that ignored its filter completely would satisfy that check. The sphere cast that passes beside the wall gives no filter argument. `linecast` is checked with a layer mask, but the segment in that check leaves the trigger switch at its default.

This matters because each function has its own signature and may well reach the backend by its own route. I infer that much; the physics code itself would have to confirm it. A sweep is often a different backend call from a ray, and a list of hits is collected differently from a nearest hit. A filter lost on one of those routes is an easy mistake, and it would show up in game code as a sphere stopping at an invisible trigger.

The cheapest good coverage is to reuse the existing table. A segment from y = 10 to y = -10 follows exactly the path of the 20 m ray. A sphere of radius 0.5 m dropped from the same origin meets the same boxes in the same order, because all of them lie across the axis and it starts well above the highest. One expected name per row can then serve three queries, and I only need to add the full list for `raycastAll`.

I considered a separate test with its own table for each query. That would repeat the same masks several times, and the copies could drift apart. With one table, a new mask is automatically tried on every query in the loop. The cost is that a failure must say which row it belongs to, so I put the row's layers and switch into a `SCOPED_TRACE`; the failing expression itself names the helper.

Take the row with "Default,Static,Zone" and triggers off. Today it checks only that `firstHit` gives "Shelf". With the wider table the same row also requires "Shelf" from the segment and from the sphere, and the list "Shelf", "Ground" from `raycastAll`. If `raycastAll` ignored the switch it would return "Zone" as well, and the row would fail, whereas today it would pass.

A new row, "Zone,Default" with triggers on, is useful mainly for the list. Its mask skips the shelf in the middle, so the list must be "Zone", "Ground". That catches an implementation that stops collecting at the first collider the filter rejects. I also want `LayerMask::none()` with triggers on to give an empty list, since an empty mask is the extreme case of the same rule.

The list needs its length checked too. From y = 10 the zone is met after 3.5 m, the shelf after 5.5 m and the ground after 10 m. A 6 m ray with everything allowed must therefore list the zone and the shelf only, and a 3 m ray must list nothing. Both limits are well away from any surface, so rounding cannot decide the answer. A call without a filter argument should leave out the zone, which fixes the default of `hitTriggers` for this function as well.

For `linecast` I want a segment on which the trigger switch alone decides. One that ends at y = 5 crosses the zone and stops half a metre above the shelf's top. With the default filter it must miss, and with triggers on it must report "Zone". A segment ending at y = 6.6 stays 0.1 m above the zone, so it must miss even with triggers on; that shows the end point still counts when triggers are included.

The sphere cast deserves its own scene in addition to the shared table, because its distance is measured differently. I place a trigger, a default-layer wall and a static-layer wall at z = 3, 5 and 8, each 1 m thick. The faces are at 2.5, 4.5 and 7.5, and the centre of a 0.5 m sphere stops 0.5 m earlier, after 2, 4 and 7 m. Checking the distance as well as the name shows that the sphere really travelled through what the filter left out.

Two rows of that scene are about length. With the static layer alone and 6.5 m of travel, the sphere ends before the 7 m at which it would touch the last wall. With all three layers, triggers off and 3.5 m of travel, it goes into the trigger and stops short of the solid wall, so the answer is "none". The distances use the tolerance of 0.02 m, because a swept shape is usually solved less exactly than a ray. In the "none" rows there is no hit to read, so the loop must skip the distance comparison there, and also after a wrong miss.

`overlapSphere` already has a check with layer 0 and triggers on, which gives "Near" and "Zone". The informative neighbours are layer 0 with triggers off, which must give "Near" alone, and every layer with triggers on, which must give all three names. The "Overlay" layer with triggers on must give only "Other": switching triggers on must not let in a trigger whose layer is outside the mask. An empty mask must give nothing.

Several of these checks turn an optional hit or a list of hits into names, so I put two small helpers in an unnamed namespace, where they cannot clash with other test files that share `physics_test`. `firstHit` keeps its name and result and uses the first helper. Everything expected here follows from the positions in the tests and from the contract in Physics.h, so no engine code has to change.

@@ -5,6 +5,23 @@
 namespace physics_test {
 
 using namespace engine;
+
+namespace {
+
+// The name of the object that a query struck, or "none" for a miss.
+std::string hitName(const std::optional<RaycastHit>& hit) {
+    return hit ? hit->collider->gameObject().name() : "none";
+}
+
+// The names of the objects struck, in the order in which the query lists them.
+std::vector<std::string> hitNames(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> out;
+    for (const RaycastHit& hit : hits)
+        out.push_back(hit.collider->gameObject().name());
+    return out;
+}
+
+} // namespace
 
 // A ray down the Y axis passes, top to bottom, a trigger on "Zone" (y = 6), a solid box on
 // "Static" (y = 4) and the ground on "Default" (y = 0).
@@ -22,8 +39,18 @@
     // The 20 m length reaches past all three objects, so a "none" comes from the filter and not
     // from the distance.
     std::string firstHit(QueryFilter filter) {
-        auto hit = Physics::raycast({0, 10, 0}, {0, -1, 0}, 20.0f, filter);
-        return hit ? hit->collider->gameObject().name() : "none";
+        return hitName(Physics::raycast({0, 10, 0}, {0, -1, 0}, 20.0f, filter));
+    }
+    std::vector<std::string> everyHit(QueryFilter filter) {
+        return hitNames(Physics::raycastAll({0, 10, 0}, {0, -1, 0}, 20.0f, filter));
+    }
+    // The same 20 m, given by their two ends.
+    std::string firstOnLine(QueryFilter filter) {
+        return hitName(Physics::linecast({0, 10, 0}, {0, -10, 0}, filter));
+    }
+    // The sphere starts clear of the zone and meets the three objects in the same order as the ray.
+    std::string firstSwept(QueryFilter filter) {
+        return hitName(Physics::sphereCast({0, 10, 0}, 0.5f, {0, -1, 0}, 20.0f, filter));
     }
 };
 
@@ -32,29 +59,46 @@
         const char* layers;
         bool triggers;
         const char* expected;
+        std::vector<std::string> all; // what raycastAll lists, nearest first
     };
     // A collider must pass both tests: its layer is in the mask and, if it is a trigger, triggers
     // are switched on. "Zone" without triggers therefore finds nothing, although the layer
     // matches. "Static, Default" shows that neither the order of the names nor a space after the
-    // comma matters.
+    // comma matters. "Zone,Default" leaves out the shelf between two objects that are hit.
     const Case cases[] = {
-        {"Default,Static,Zone", false, "Shelf"},
-        {"Default,Static,Zone", true, "Zone"},
-        {"Zone", true, "Zone"},
-        {"Zone", false, "none"},
-        {"Default", true, "Ground"},
-        {"Static, Default", false, "Shelf"},
-        {"Ceiling", true, "none"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(firstHit({LayerMask::fromNames(c.layers), c.triggers}), c.expected)
-            << c.layers << " triggers=" << c.triggers;
+        {"Default,Static,Zone", false, "Shelf", {"Shelf", "Ground"}},
+        {"Default,Static,Zone", true, "Zone", {"Zone", "Shelf", "Ground"}},
+        {"Zone", true, "Zone", {"Zone"}},
+        {"Zone", false, "none", {}},
+        {"Default", true, "Ground", {"Ground"}},
+        {"Static, Default", false, "Shelf", {"Shelf", "Ground"}},
+        {"Zone,Default", true, "Zone", {"Zone", "Ground"}},
+        {"Ceiling", true, "none", {}},
+    };
+    // The ray, the segment and the sphere follow one path, so a row holds for all of them.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.layers) + " triggers=" + (c.triggers ? "1" : "0"));
+        const QueryFilter filter{LayerMask::fromNames(c.layers), c.triggers};
+        EXPECT_EQ(firstHit(filter), c.expected);
+        EXPECT_EQ(firstOnLine(filter), c.expected);
+        EXPECT_EQ(firstSwept(filter), c.expected);
+        EXPECT_EQ(everyHit(filter), c.all);
+    }
+    EXPECT_TRUE(everyHit({LayerMask::none(), true}).empty());
     EXPECT_EQ(firstHit({LayerMask::all(), true}), "Zone");
 }
 
 // The objects were created in the order Ground, Zone, Shelf, so the expected order can come only
 // from distance.
 TEST_F(RayThroughStack, RaycastAllListsEveryHitNearestFirst) {
+    // Without a filter argument the trigger stays out of the list.
+    EXPECT_EQ(hitNames(Physics::raycastAll({0, 10, 0}, {0, -1, 0}, 20.0f)),
+              (std::vector<std::string>{"Shelf", "Ground"}));
+    // 6 m reach the shelf but not the ground, and 3 m end above the zone.
+    EXPECT_EQ(hitNames(Physics::raycastAll({0, 10, 0}, {0, -1, 0}, 6.0f, {LayerMask::all(), true})),
+              (std::vector<std::string>{"Zone", "Shelf"}));
+    EXPECT_TRUE(
+        Physics::raycastAll({0, 10, 0}, {0, -1, 0}, 3.0f, {LayerMask::all(), true}).empty());
     auto hits = Physics::raycastAll({0, 10, 0}, {0, -1, 0}, 20.0f, {LayerMask::all(), true});
     ASSERT_EQ(hits.size(), 3u);
     EXPECT_EQ(hits[0].collider->gameObject().name(), "Zone");
@@ -75,6 +119,11 @@
     // the shelf drops out, and the ground on that layer lies beyond the end of the segment.
     EXPECT_TRUE(Physics::linecast({0, 10, 0}, {0, 4.4f, 0}));
     EXPECT_FALSE(Physics::linecast({0, 10, 0}, {0, 4.4f, 0}, {LayerMask::only(0)}));
+    // A segment to y = 5 crosses the zone and ends above the shelf, so the trigger switch alone
+    // decides. One to y = 6.6 ends just above the zone.
+    EXPECT_FALSE(Physics::linecast({0, 10, 0}, {0, 5, 0}));
+    EXPECT_EQ(hitName(Physics::linecast({0, 10, 0}, {0, 5, 0}, {LayerMask::all(), true})), "Zone");
+    EXPECT_FALSE(Physics::linecast({0, 10, 0}, {0, 6.6f, 0}, {LayerMask::all(), true}));
 }
 
 TEST_F(PhysicsTest, UnknownLayerNamesAreLoggedAndLeftOutOfMasks) {
@@ -127,6 +176,42 @@
     EXPECT_NEAR(hit->normal.z, -1.0f, 1e-2f);
     // The sphere reaches from x = 2.5 to 3.5, while the wall ends at x = 2.
     EXPECT_FALSE(Physics::sphereCast({3, 0, 0}, 0.5f, {0, 0, 1}, 10.0f)); // passes beside it
+}
+
+// A trigger and two solid walls stand one behind the other. Each is 1 m thick, so the faces are at
+// z = 2.5, 4.5 and 7.5, and the centre of the 0.5 m sphere stops after 2, 4 and 7 m.
+TEST_F(PhysicsTest, ASphereCastPassesThroughWhatItsFilterLeavesOut) {
+    GameObject& curtain = box("Curtain", {0, 0, 3}, {4, 4, 1}, Layers::nameToLayer("Zone"));
+    curtain.getComponent<BoxCollider>()->setIsTrigger(true);
+    box("Wall", {0, 0, 5}, {4, 4, 1});
+    box("Backstop", {0, 0, 8}, {4, 4, 1}, Layers::nameToLayer("Static"));
+    struct Case {
+        const char* layers;
+        bool triggers;
+        float length;
+        const char* expected;
+        float distance;
+    };
+    const Case cases[] = {
+        {"Default,Static,Zone", true, 10.0f, "Curtain", 2.0f},
+        {"Default,Static,Zone", false, 10.0f, "Wall", 4.0f},
+        {"Default,Static", true, 10.0f, "Wall", 4.0f},
+        {"Static", true, 10.0f, "Backstop", 7.0f},
+        {"Zone", false, 10.0f, "none", 0.0f},
+        {"Static", true, 6.5f, "none", 0.0f},               // ends before the backstop
+        {"Default,Static,Zone", false, 3.5f, "none", 0.0f}, // ends before the wall
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.layers) + " triggers=" + (c.triggers ? "1" : "0"));
+        auto hit = Physics::sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, c.length,
+                                       {LayerMask::fromNames(c.layers), c.triggers});
+        EXPECT_EQ(hitName(hit), c.expected);
+        // A "none" row has no distance to compare, and an empty hit must not be read.
+        if (!hit || std::string(c.expected) == "none") continue;
+        EXPECT_NEAR(hit->distance, c.distance, 0.02f);
+    }
+    // The default filter sees every layer but no triggers.
+    EXPECT_EQ(hitName(Physics::sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 10.0f)), "Wall");
 }
 
 // Near, Other and Zone each come within 0.5 m of the origin, inside the 1 m radius, while Far
@@ -152,6 +237,15 @@
     // filter left out above.
     EXPECT_EQ(names(Physics::overlapSphere({0, 0, 0}, 1.0f, {LayerMask::only(0), true})),
               (std::vector<std::string>{"Near", "Zone"}));
+    EXPECT_EQ(names(Physics::overlapSphere({0, 0, 0}, 1.0f, {LayerMask::only(0), false})),
+              (std::vector<std::string>{"Near"}));
+    EXPECT_EQ(names(Physics::overlapSphere({0, 0, 0}, 1.0f, {LayerMask::all(), true})),
+              (std::vector<std::string>{"Near", "Other", "Zone"}));
+    // Switching triggers on does not let in a trigger whose layer is outside the mask.
+    const LayerMask overlay = LayerMask::only(Layers::nameToLayer("Overlay"));
+    EXPECT_EQ(names(Physics::overlapSphere({0, 0, 0}, 1.0f, {overlay, true})),
+              (std::vector<std::string>{"Other"}));
+    EXPECT_TRUE(Physics::overlapSphere({0, 0, 0}, 1.0f, {LayerMask::none(), true}).empty());
     EXPECT_TRUE(Physics::overlapSphere({0, 10, 0}, 1.0f).empty());
 }
 
